The two simulation tests that go through the kinds of simulation each keep their own list of rows, hardware codes, elements and test records, and each repeats the steps that give a terminal its hardware. The lists have already drifted apart: limit switch B, status C and limit switch D are checked for refused values, but the test of repeated writes leaves them out. Each of these facts should be stated once, so that both tests cover the same kinds and a new kind cannot be added to just one of them. Repeated spellings of terminal A's hardware element should go too. No existing check may be weakened.

Two tests here walk through the kinds of simulation. EveryKindWritesItsTestRecordAndPulseRowsStopAfterOneWrite has a local Case struct and 19 entries. AStartFromARowWithAnInputErrorWritesNothing has another local Case struct and 22 entries. Both structs carry Name, Row, Hardware, Element and Record, and for every kind that appears in both lists these five facts are equal.

The cause of the problem is that the facts about a row live inside each test body. Record 5653 for frequency A, or hardware code 6 for a control input, says something about the page and the converter, not about one test. Kept twice, such a fact has to be corrected twice, and nothing fails when only one list is extended.

That has already happened. The second list has limit switch B with record 6932, status C with record 10772 and limit switch D with record 11028. The first list has none of them, although its test name speaks of every kind. The records themselves do appear there, through status B, limit switch C and status D, so the missing part is the combination of hardware code and element, not the record.

The hardware setup is the second duplicate. Both loops read IoHardware from the device, put the code into the data set under kHardware[c.Row], set the matching entry of io.Functions and hand the structure back to the device. The only difference is that the first loop calls GetIoHardware and SetIoHardware for rows 4 to 6 as well, where no entry has changed.

I want one table, kRowCases, with a RowCase struct that holds the shared facts and the columns each test needs. Value, Held and Once serve the test of repeated writes; Typed and Good serve the test of refused values. I keep the member names, because the rest of both loop bodies reads them through c and then needs no change.

I considered a shared table with only the five common facts, plus a small table per test for the remaining columns. The small tables would have to be matched to the shared one by name or position, and a kind could still be missing from one of them. With a single table, an entry takes part in both loops as soon as it exists. The price is that each test ignores a few columns, which is acceptable for ten short fields.

I also considered merging Value and Good, since 12 and "12" for current A look like the same fact. They are not always the same: frequency A uses 1234 in one test and "1000" in the other, and temperature uses 26.85 and "20". Good is also text on purpose, because it is entered through the row's editor, while Value goes straight to the element. Merging them would change what the tests enter, so they stay separate.

For the hardware I add a fixture method, FitHardware, that takes the case. It returns at once for Row 4 and above, because mass flow, density and temperature belong to no terminal and kHardware has four entries. For rows 0 to 3 it performs the same steps in the same order as both loops do today. It starts from the device's current hardware, so the other terminals keep the codes that earlier cases gave them.

Take frequency A as an example. Today the first loop sets Variant(2) on kHardware[0] and io.Functions[0] to 2, then stores 1234 in simulation_frequency_a. With the shared table, FitHardware makes the same two settings from Row 0 and Hardware 2, and the loop stores the same 1234. The refused text "20000", the accepted text "1000" and record 5653 also stay as they are in the other test.

Status C shows the difference. In the first test terminal C now goes from hardware code 1 for current C straight to 5 for the limit switch, and code 4 never occurs. With the shared table it goes through 1, 4 and 5, and the status case puts 1 into simulation_status_c, writes record 10772 and expects the converter to hold 1. Limit switch B and limit switch D gain the same treatment with records 6932 and 11028.

I expect these three cases to pass. The test of refused values already starts each of them with the value 1 and waits for a request on the same record. Their neighbours on the shared records, status B, limit switch C and status D, already go through the test of repeated writes with 1 as the held value. The page also does not distinguish how often it writes by anything but the pulse kind, as far as its header describes it, so Once is false for all three.

For density, temperature and mass flow the first test no longer hands unchanged hardware back to the device. This should have no effect on the outcome: the structure written back is the one just read, and the other test starts the same three rows without that step.

Two later tests spell out the hardware element of terminal A in full, three times in all. I replace the text with kHardware[0], which holds the identical string. I do not use FitHardware there, because these tests change only the data set today, and one of them sets code 7 while a simulation is running. Giving the simulated device that code as well would alter the situation under test.

Several comments move with the facts they explain. The unit conversions, such as 0.85 kg/L being 850 kg/m3, belong beside Held. The remark that cases share a record belongs beside Record, since both tests compare counts with a baseline. The explanation of the bound at row 4 goes into FitHardware. The two loops themselves pin down the result: all 22 kinds have to pass in both, with SCOPED_TRACE naming the kind that fails.

@@ -24,6 +24,57 @@
     int Done = 0;
     void IPrivateProcess_OnProcessProgress(const std::string&, int32_t, const Variant&) override {}
     void IPrivateProcess_OnProcessFinished(const std::string&, const Variant&) override { ++Done; }
+};
+
+// One kind of simulation that a row of the page offers, for the tests that go through all kinds.
+struct RowCase {
+    const char* Name;
+    // Index into the button arrays and, for 0 to 3, into kHardware: terminals A to D, then 4
+    // mass flow, 5 density and 6 temperature.
+    int Row;
+    int Hardware;  // the terminal's hardware code (rows 0 to 3)
+    const char* Element;
+    // Several cases share a record, such as status C and limit switch C, so counts are compared
+    // with a baseline taken in each case.
+    uint16_t Record;
+    double Value;  // in the unit the row shows
+    // What the converter holds for Value, in its own unit: 12 mA is 0.012 A, 0.85 kg/L is
+    // 850 kg/m3, and 26.85 degC plus 273.15 is 300 K.
+    double Held;
+    // True for the pulse rows, which go back to ready after a single write; false for rows that
+    // write again and again.
+    bool Once;
+    const char* Typed;  // refused as typed; nullptr: a list row, which gets 99 instead
+    // A value the row takes, kept as text for all rows; for a list row it is turned into an
+    // integer before it is entered.
+    const char* Good;
+};
+
+// Currents show in mA ("Current_Unit"), the converter holds A; a new data set shows density in
+// kg/L (the converter: kg/m3) and temperature in degC (the converter: K).
+constexpr RowCase kRowCases[] = {
+    {"current A", 0, 1, "simulation_current_a", 5140, 12, 0.012, false, "25", "12"},
+    {"frequency A", 0, 2, "simulation_frequency_a", 5653, 1234, 1234, false, "20000", "1000"},
+    {"pulse A", 0, 3, "simulation_pulse_a", 5653, 250, 250, true, "0", "100"},
+    {"status A", 0, 4, "simulation_status_a", 6676, 1, 1, false, nullptr, "1"},
+    {"limit switch A", 0, 5, "simulation_limit_a", 6676, 1, 1, false, nullptr, "1"},
+    {"control input A", 0, 6, "simulation_control_a", 7700, 1, 1, false, nullptr, "1"},
+    {"current B", 1, 1, "simulation_current_b", 5396, 8, 0.008, false, "abc", "8"},
+    {"frequency B", 1, 2, "simulation_frequency_b", 5909, 900, 900, false, "-5", "900"},
+    {"pulse B", 1, 3, "simulation_pulse_b", 5909, 40, 40, true, "10001", "40"},
+    {"status B", 1, 4, "simulation_status_b", 6932, 1, 1, false, nullptr, "1"},
+    {"limit switch B", 1, 5, "simulation_limit_b", 6932, 1, 1, false, nullptr, "1"},
+    {"control input B", 1, 6, "simulation_control_b", 7956, 1, 1, false, nullptr, "1"},
+    {"current C", 2, 1, "simulation_current_c", 9236, 20, 0.02, false, "23", "20"},
+    {"status C", 2, 4, "simulation_status_c", 10772, 1, 1, false, nullptr, "1"},
+    {"limit switch C", 2, 5, "simulation_limit_c", 10772, 1, 1, false, nullptr, "1"},
+    {"frequency D", 3, 2, "simulation_frequency_d", 10005, 5000, 5000, false, "0", "5000"},
+    {"pulse D", 3, 3, "simulation_pulse_d", 10005, 10, 10, true, "x", "10"},
+    {"status D", 3, 4, "simulation_status_d", 11028, 1, 1, false, nullptr, "1"},
+    {"limit switch D", 3, 5, "simulation_limit_d", 11028, 1, 1, false, nullptr, "1"},
+    {"mass flow", 4, 0, "simulation_mass_flow", 1659, 1.7, 1.7, false, "abc", "1.5"},
+    {"density", 5, 0, "simulation_density", 1660, 0.85, 850, false, "6", "0.9"},
+    {"temperature", 6, 0, "simulation_temperature", 1661, 26.85, 300, false, "warm", "20"},
 };
 
 class SimulationTest : public ObserveTest {
@@ -60,6 +111,17 @@
     static constexpr const char* kHardware[] = {
         "p42096_32_hardware_a/p42096_32_hardware_a", "p42097_32_hardware_b/p42097_32_hardware_b",
         "p42098_32_hardware_c/p42098_32_hardware_c", "p42099_32_hardware_d/p42099_32_hardware_d"};
+    // Gives the case's terminal its hardware code; the other terminals keep theirs. The data set
+    // and the simulated device get the same code, so that the page's choice of row and the
+    // converter's hardware agree.
+    void FitHardware(const RowCase& c) {
+        // Rows 4 to 6 belong to no terminal and would index past the four entries of kHardware.
+        if (c.Row >= 4) return;
+        device::IoHardware io = device->GetIoHardware();
+        SetValue(kHardware[c.Row], Variant(c.Hardware));
+        io.Functions[static_cast<size_t>(c.Row)] = static_cast<uint8_t>(c.Hardware);
+        device->SetIoHardware(io);
+    }
     // Pulse output B in phase and every status output on function 0, so that each terminal's
     // hardware alone decides which simulation row it offers.
     void OfferEveryRow() {
@@ -79,63 +141,13 @@
 // starts the row. A pulse row must then end by itself; the others must repeat their write until
 // Stop is clicked.
 TEST_F(SimulationTest, EveryKindWritesItsTestRecordAndPulseRowsStopAfterOneWrite) {
-    struct Case {
-        const char* Name;
-        // Index into the button arrays and, for 0 to 3, into kHardware: terminals A to D, then 4
-        // mass flow, 5 density and 6 temperature.
-        int Row;
-        int Hardware;  // the terminal's hardware code in the data set (rows 0 to 3)
-        const char* Element;
-        double Value;  // typed, in the unit the row shows
-        uint16_t Record;
-        // True for the pulse rows, which go back to ready after a single write; false for rows
-        // that write again and again.
-        bool Once;
-        // Worked from Value: 12 mA is 0.012 A, 0.85 kg/L is 850 kg/m3, and 26.85 degC plus 273.15
-        // is 300 K.
-        double Held;  // what the converter holds, in its own unit
-    };
-    // Currents show in mA ("Current_Unit"), the converter holds A; a new data set shows
-    // density in kg/L (the converter: kg/m3) and temperature in degC (the converter: K).
-    const Case cases[] = {
-        {"current A", 0, 1, "simulation_current_a", 12, 5140, false, 0.012},
-        {"frequency A", 0, 2, "simulation_frequency_a", 1234, 5653, false, 1234},
-        {"pulse A", 0, 3, "simulation_pulse_a", 250, 5653, true, 250},
-        {"status A", 0, 4, "simulation_status_a", 1, 6676, false, 1},
-        {"limit switch A", 0, 5, "simulation_limit_a", 1, 6676, false, 1},
-        {"control input A", 0, 6, "simulation_control_a", 1, 7700, false, 1},
-        {"current B", 1, 1, "simulation_current_b", 8, 5396, false, 0.008},
-        {"frequency B", 1, 2, "simulation_frequency_b", 900, 5909, false, 900},
-        {"pulse B", 1, 3, "simulation_pulse_b", 40, 5909, true, 40},
-        {"status B", 1, 4, "simulation_status_b", 1, 6932, false, 1},
-        {"control input B", 1, 6, "simulation_control_b", 1, 7956, false, 1},
-        {"current C", 2, 1, "simulation_current_c", 20, 9236, false, 0.02},
-        {"limit switch C", 2, 5, "simulation_limit_c", 1, 10772, false, 1},
-        {"frequency D", 3, 2, "simulation_frequency_d", 5000, 10005, false, 5000},
-        {"pulse D", 3, 3, "simulation_pulse_d", 10, 10005, true, 10},
-        {"status D", 3, 4, "simulation_status_d", 1, 11028, false, 1},
-        {"mass flow", 4, 0, "simulation_mass_flow", 1.7, 1659, false, 1.7},
-        {"density", 5, 0, "simulation_density", 0.85, 1660, false, 850},
-        {"temperature", 6, 0, "simulation_temperature", 26.85, 1661, false, 300},
-    };
     // Done once before the loop, since the cases change only the hardware codes and rely on these
     // settings staying as they are.
     OfferEveryRow();
     int n = 0;
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.Name);
-        // Starts from the device's current hardware, so that a case replaces one terminal's code
-        // and the others keep what earlier cases gave them.
-        device::IoHardware io = device->GetIoHardware();
-        // Rows 4 to 6 belong to no terminal; without this check they would index past the four
-        // entries of kHardware.
-        if (c.Row < 4) {
-            // The data set and the simulated device get the same code, so that the page's choice
-            // of row and the converter's hardware agree.
-            SetValue(kHardware[c.Row], Variant(c.Hardware));
-            io.Functions[static_cast<size_t>(c.Row)] = static_cast<uint8_t>(c.Hardware);
-        }
-        device->SetIoHardware(io);
+        FitHardware(c);
         // Set before the page opens and without the row's editor, so this test does not depend on
         // how typed text is checked.
         Params().Item(c.Element)->IPrivateDataElement_SetTransientValue(Variant(c.Value));
@@ -198,53 +210,11 @@
 // leaves the row ready, where it sent a value the row did not show. Once the row holds a value
 // it takes, the start writes.
 TEST_F(SimulationTest, AStartFromARowWithAnInputErrorWritesNothing) {
-    struct Case {
-        const char* Name;
-        int Row;
-        int Hardware;  // the terminal's hardware code (rows 0 to 3)
-        const char* Element;
-        const char* Typed;  // refused as typed; nullptr: a list row holding 99
-        // Kept as text for all rows; for a list row it is turned into an integer before it is
-        // entered.
-        const char* Good;   // a value the row takes
-        uint16_t Record;
-    };
-    // Several cases share a record, such as status C and limit switch C with 10772, so request
-    // counts are compared with a baseline taken in each case.
-    const Case cases[] = {
-        {"current A", 0, 1, "simulation_current_a", "25", "12", 5140},
-        {"frequency A", 0, 2, "simulation_frequency_a", "20000", "1000", 5653},
-        {"pulse A", 0, 3, "simulation_pulse_a", "0", "100", 5653},
-        {"status A", 0, 4, "simulation_status_a", nullptr, "1", 6676},
-        {"limit switch A", 0, 5, "simulation_limit_a", nullptr, "1", 6676},
-        {"control input A", 0, 6, "simulation_control_a", nullptr, "1", 7700},
-        {"current B", 1, 1, "simulation_current_b", "abc", "8", 5396},
-        {"frequency B", 1, 2, "simulation_frequency_b", "-5", "900", 5909},
-        {"pulse B", 1, 3, "simulation_pulse_b", "10001", "40", 5909},
-        {"status B", 1, 4, "simulation_status_b", nullptr, "1", 6932},
-        {"limit switch B", 1, 5, "simulation_limit_b", nullptr, "1", 6932},
-        {"control input B", 1, 6, "simulation_control_b", nullptr, "1", 7956},
-        {"current C", 2, 1, "simulation_current_c", "23", "20", 9236},
-        {"status C", 2, 4, "simulation_status_c", nullptr, "1", 10772},
-        {"limit switch C", 2, 5, "simulation_limit_c", nullptr, "1", 10772},
-        {"frequency D", 3, 2, "simulation_frequency_d", "0", "5000", 10005},
-        {"pulse D", 3, 3, "simulation_pulse_d", "x", "10", 10005},
-        {"status D", 3, 4, "simulation_status_d", nullptr, "1", 11028},
-        {"limit switch D", 3, 5, "simulation_limit_d", nullptr, "1", 11028},
-        {"mass flow", 4, 0, "simulation_mass_flow", "abc", "1.5", 1659},
-        {"density", 5, 0, "simulation_density", "6", "0.9", 1660},
-        {"temperature", 6, 0, "simulation_temperature", "warm", "20", 1661},
-    };
     OfferEveryRow();
     int n = 0;
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.Name);
-        if (c.Row < 4) {
-            device::IoHardware io = device->GetIoHardware();
-            SetValue(kHardware[c.Row], Variant(c.Hardware));
-            io.Functions[static_cast<size_t>(c.Row)] = static_cast<uint8_t>(c.Hardware);
-            device->SetIoHardware(io);
-        }
+        FitHardware(c);
         const auto page = OpenSimulation("frame-" + std::to_string(++n));
         ASSERT_NE(page, nullptr);
         std::shared_ptr<framework::ctlParameter> row;
@@ -309,7 +279,7 @@
 // its last check. The value is compared twice: in the converter's unit through its state, and in
 // the row's unit through a record read back.
 TEST_F(SimulationTest, LiveValuesReportTheHeldSimulationAndTheRealValueAfterwards) {
-    SetValue("p42096_32_hardware_a/p42096_32_hardware_a", Variant(1));
+    SetValue(kHardware[0], Variant(1));
     struct Case {
         const char* Name;
         int Row;
@@ -376,13 +346,13 @@
 }
 
 TEST_F(SimulationTest, TheRunningRowKeepsAWorkingStopWhateverChanges) {
-    SetValue("p42096_32_hardware_a/p42096_32_hardware_a", Variant(1));
+    SetValue(kHardware[0], Variant(1));
     const auto page = OpenSimulation();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Click(*page, "CmdStartSimulation", 0));
     // Takes away the running row's reason to be offered while its simulation is still held; Stop
     // must remain, or the user could not end it.
-    SetValue("p42096_32_hardware_a/p42096_32_hardware_a", Variant(7));
+    SetValue(kHardware[0], Variant(7));
     EXPECT_TRUE(StopShown(*page, 0));
     ASSERT_TRUE(Click(*page, "CmdStopSimulation", 0));
     EXPECT_EQ(page->RunningRow(), -1);
